The PatchMachine fixture runs a full package build every time a test asks for a package, even when the same test has already asked for the same blob size and version. ServeDownloadOf makes this worse: each call first builds a small probe package just to learn the bundle's overhead, then builds the package it serves. Within one test, a package of a given blob size and version should be built only once. Each Build call must still leave a complete package in its folder that the test is free to damage, and must still return the bundle size.

Build is the fixture's expensive helper. Each call writes the content rules and a blob of blobBytes into the source folder, then runs assets::BuildPackage with the signing key into the folder the caller names. Nothing remembers an earlier call, so asking twice for a 1000-byte blob at version 1.0.0 does all of that work twice. The result depends only on the blob size, the version and the key, and a test varies only the first two.

ServeDownloadOf is the worst case. It builds a 1000-byte probe into its own folder, subtracts 1000 from the bundle size to get the overhead, clears the served folder and builds the real package. The overhead is the same number on every call, yet every call pays for a build to find it. When the requested download is a few megabytes, the second build also writes a blob of nearly that size and has to process it again.

Take a test that calls ServeDownloadOf(3145728) twice. Today that is four BuildPackage runs: the probe, the package of 3145728 bytes, the same probe again, and the same large package again. With packages kept by blob size and version, the first call builds the probe and the large package, and the second call builds nothing and only copies files. If the two calls ask for 1572864 and 3145728 bytes instead, four builds become three, because only the probe is shared.

I split the helper in two. Built returns the kept package for a blob size and version, and builds it the first time into its own folder under scratch. Build keeps its signature, its defaults and its return value, but now copies the kept files into the folder it is given. ServeDownloadOf needs only the probe's size, so it asks Built directly and no longer puts a probe copy anywhere. Callers of either helper do not have to change.

A narrower fix would be to remember just the overhead in ServeDownloadOf. That removes the repeated probe but leaves the repeated build of an identical served package, and it does nothing for a test that calls Build twice with the defaults. Keying on the two inputs covers both with a single map, and the probe becomes an ordinary entry in it.

The kept packages belong to the fixture object, not to a static shared by all tests. The signing key is a member that the fixture gets from its base, and the scratch folder is probably removed when a test ends. A package that outlived its test could therefore carry the wrong signature or point to files that are gone. The price is that the first request in each test still builds, which is acceptable because the repetition I am after happens within a test.

Handing out the kept folder itself, or hard links to its files, would save the copy, but it would be wrong. Tests here serve broken packages on purpose, and overwriting a manifest through a hard link would also change the kept file, so the next request would receive the damage. Real copies keep the two apart. A package that is requested only once now costs one extra copy of its files, which is small next to writing the source, building and signing.

Two details of the copy matter. Its target may have missing parent folders, so Build creates the whole path first. The target may also already hold an older copy, so existing files are overwritten rather than treated as an error. Files with other names in the target are left alone, as the copy only writes what the kept package has. ServeDownloadOf still clears the served folder first, so nothing from a previous size remains there.

A build that throws must not leave an entry that looks finished. Built therefore takes an empty folder path as the sign that nothing is there yet, and stores the path only after BuildPackage has returned. A later request then tries the build again. References into a std::map stay valid when other entries are added, so returning a reference to the entry is safe.

The new risk is that a later request returns files an earlier step has spoiled, so that is what a test should pin down. It builds the default package into the served folder, remembers every file's bytes, overwrites the manifest with the text damaged and removes the version file. Asking again must return the same size and restore every file byte for byte. A request for a 2000-byte blob must then give a larger bundle than the 1000-byte one, which would fail if the blob size were missing from the key. I compare with greater-than there, because the exact growth is a matter of the bundle format and not of this helper.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <functional>
+#include <map>
 
 #include "platform/assets/AssetSystem.h"
 #include "platform/engine/Log.h"
@@ -67,9 +68,17 @@
     bus.removeEventListener(EventMId::DownLoadAssetByConfim, _onConfirm);
   }
 
-  // Builds the package (one bundle of a blob of `blobBytes`) as `version` into `folder`; the
-  // bundle file's size.
-  std::uint64_t Build(const fs::path& folder, std::size_t blobBytes = 1000, const std::string& version = "1.0.0") {
+  // A package built once: the folder that keeps its files, and its bundle file's size.
+  struct BuiltPackage {
+    fs::path folder;  // empty: not built yet
+    std::uint64_t bundleSize = 0;
+  };
+  // The package (one bundle of a blob of `blobBytes`) as `version`, built when the test first asks
+  // for it. Tests change the copies that Build() makes, never these files.
+  const BuiltPackage& Built(std::size_t blobBytes, const std::string& version = "1.0.0") {
+    BuiltPackage& built = _built[{blobBytes, version}];
+    if (!built.folder.empty()) return built;
+    const fs::path folder = scratch / "built" / (version + "-" + std::to_string(blobBytes));
     const fs::path source = scratch / "source";
     WriteFile(source / "content-rules.json", R"({"package": "DefaultPackage", "bundles": [{"name": "all", "include": ["*"]}]})");
     WriteFile(source / "Data/blob.bytes", std::string(blobBytes, 'b'));
@@ -78,11 +87,20 @@
     options.version = version;
     options.outputFolder = folder;
     options.signingKey = &key;
-    return assets::BuildPackage(options).manifest.bundles.at(0).size;
+    built.bundleSize = assets::BuildPackage(options).manifest.bundles.at(0).size;
+    built.folder = folder;
+    return built;
+  }
+  // Copies that package into `folder`, over the files of an earlier copy; the bundle file's size.
+  std::uint64_t Build(const fs::path& folder, std::size_t blobBytes = 1000, const std::string& version = "1.0.0") {
+    const BuiltPackage& built = Built(blobBytes, version);
+    fs::create_directories(folder);
+    fs::copy(built.folder, folder, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+    return built.bundleSize;
   }
   // Serves a package whose download is exactly `bytes` long (nothing of it in the built-in copy).
   void ServeDownloadOf(std::uint64_t bytes) {
-    const std::uint64_t overhead = Build(scratch / "probe", 1000) - 1000;
+    const std::uint64_t overhead = Built(1000).bundleSize - 1000;
     fs::remove_all(served);
     Build(served, static_cast<std::size_t>(bytes - overhead));
   }
@@ -122,6 +140,7 @@
   DataEventHandlerFunction _onState{[this](CEvent& e) { states.push_back(e.data().ToString()); }};
   DataEventHandlerFunction _onTip{[this](CEvent& e) { tips.push_back(ReadTipRequest(e.data())); }};
   EventHandlerFunction _onConfirm{[this] { ++confirmations; }};
+  std::map<std::pair<std::size_t, std::string>, BuiltPackage> _built;  // by blob size and version
 };
 
 TEST_F(PatchMachine, nothing_to_download_reports_9_then_8_and_the_operation_succeeds_at_its_next_update) {
@@ -344,4 +363,23 @@
   }
 }
 
+TEST_F(PatchMachine, a_package_asked_for_again_is_whole_whatever_was_done_to_its_first_copy) {
+  const std::uint64_t size = Build(served);
+  std::map<std::string, std::string> files;  // the first copy's bytes by file name
+  for (const auto& entry : fs::directory_iterator(served))
+    if (entry.is_regular_file()) files[entry.path().filename().string()] = Contents(entry.path());
+  ASSERT_EQ(files.count("DefaultPackage.version"), 1u);
+  ASSERT_EQ(files.count("DefaultPackage_1.0.0.manifest"), 1u);
+  WriteFile(served / "DefaultPackage_1.0.0.manifest", "damaged");
+  fs::remove(served / "DefaultPackage.version");
+  EXPECT_EQ(Build(served), size);
+  for (const auto& [name, bytes] : files) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(fs::exists(served / name));
+    EXPECT_EQ(Contents(served / name), bytes);
+  }
+  // Another blob size is another package.
+  EXPECT_GT(Build(scratch / "larger", 2000), size);
+}
+
 }  // namespace
